The recorder tests always hand `recorder_write_cycle` room for a full array of events, so its promise for a smaller `max` goes untested. A caller with little room, or none, must still have its transitions stored and must never be written past its limit. Let a test choose how much room a cycle gets, and cover room for one event and room for none.

The `cycle` helper passes `events_` and `static_cast<int>(std::size(events_))` on every call. Since `events_` has 32 elements, `max` is 32 each time a test goes through the helper. The contract of `recorder_write_cycle` says more than that: it fills at most `max` events in host order, takes a null array when `max` is 0, and stores the transitions past `max` all the same. Those clauses matter because a transition dropped from the database for lack of room would leave no trace in the returned events.

I want the room to be a setting of the fixture, so I add a member `max_events_` that defaults to the size of `events_`. Tests that never touch it still pass 32 and the same array. Another parameter on `cycle` would also work, but it would sit behind the optional `logs`, and a test that only wants a limit would have to spell out empty logs first. Calling `recorder_write_cycle` directly from the new test would repeat the report building that the helper already does. When `max_events_` is 0 the helper passes a null pointer, as the contract asks, so that case also shows that the recorder copes without an array.

Take two hosts that both go on battery at `T + 10`. Under the present call `max` is 32, so the helper returns "127.0.0.1 onbatt, ups2 onbatt" and `count_` is 2. With `max_events_` at 1 the same polls give "127.0.0.1 onbatt" alone, while the latest transition stored for `ups2` must still be "onbatt" at `T + 10`. The test writes "untouched" into the name of `events_[1]` beforehand, which catches a recorder that reports a count of 1 but writes a second element anyway.

With no room at all, the first host returns to line power at `T + 20` and the helper gives an empty string. An empty string alone could also mean a failed cycle, so the test checks `result_` as well. It then reads the database: the first host's latest transition is "online", its outage is "10-20 line 70 28", and the outage of `ups2` is still ongoing. The battery readings of 70 and 28 are meant to lie below those of the plain "ONLINE" report, which probably come from the sample file, so the lowest values are unambiguous.

The last step gives the full room back and puts `ups2` on line power at `T + 30`. The only event expected is "ups2 online". This pins down that transitions left out earlier count as recorded and are not delivered late, unlike those of a cycle that failed to be written. I keep to one transition per host and cycle, because which of several is cut off within one host is a separate question from the host order tested here.

@@ -114,8 +114,8 @@
         // number of events and the reason stay in members, so a test can look at them after
         // comparing the names.
         result_ = recorder_write_cycle(hosts.data(), static_cast<int>(hosts.size()), reports.data(),
-                                       logs.empty() ? nullptr : log_pointers.data(), now, INTERVAL, 0, events_,
-                                       static_cast<int>(std::size(events_)), &count_, why, sizeof why);
+                                       logs.empty() ? nullptr : log_pointers.data(), now, INTERVAL, 0,
+                                       max_events_ > 0 ? events_ : nullptr, max_events_, &count_, why, sizeof why);
         why_ = why;
         std::string names;
         for (int i = 0; i < count_; ++i) {
@@ -165,6 +165,9 @@
     temp_dir dir_;
     std::string path_;
     recorder_event events_[32];
+    // The room for events that cycle() offers the recorder, at most the size of events_. With 0 the
+    // recorder gets a null pointer in place of the array.
+    int max_events_ = static_cast<int>(std::size(events_));
     int count_ = 0;
     int result_ = 0;
     std::string why_;
@@ -337,6 +340,32 @@
     EXPECT_EQ(query_text(path_, "SELECT error FROM samples"), "error reply: ERR \\x1B[31mDENIED\\x07 \\\\ now");
 }
 
+TEST_F(Cycle, TransitionsPastTheRoomForEventsAreStoredAllTheSame)
+{
+    const std::vector<host_entry> hosts = {SERVER_ROOM, UPS2};
+    EXPECT_EQ(cycle(T, hosts, {{"ONLINE"}, {"ONLINE"}}), "");
+    // Room for one of two transitions: the first host's is handed out, the element behind it is
+    // left alone, and the second host's is in the database.
+    max_events_ = 1;
+    std::snprintf(events_[1].name, sizeof events_[1].name, "%s", "untouched");
+    EXPECT_EQ(cycle(T + 10, hosts, {{"ONBATT", "70.0", "28.0"}, {"ONBATT", "60.0", "20.0"}}), "127.0.0.1 onbatt");
+    EXPECT_EQ(result_, RECORDER_CYCLE_WRITTEN) << why_;
+    EXPECT_STREQ(events_[1].name, "untouched");
+    auto ups2 = latest(UPS2.host);
+    EXPECT_STREQ(ups2->transition, "onbatt");
+    EXPECT_EQ(ups2->transition_time, T + 10);
+    // No room at all: nothing is handed out, and the outage is closed just the same.
+    max_events_ = 0;
+    EXPECT_EQ(cycle(T + 20, hosts, {{"ONLINE"}, {"ONBATT", "60.0", "20.0"}}), "");
+    EXPECT_EQ(result_, RECORDER_CYCLE_WRITTEN) << why_;
+    EXPECT_STREQ(latest()->transition, "online");
+    EXPECT_EQ(outages(), "10-20 line 70 28");
+    EXPECT_EQ(outages(UPS2.host), "10- ongoing 60 20");
+    // What was left out has been recorded, so it does not come later when there is room again.
+    max_events_ = static_cast<int>(std::size(events_));
+    EXPECT_EQ(cycle(T + 30, hosts, {{"ONLINE"}, {"ONLINE"}}), "ups2 online");
+}
+
 TEST_F(Cycle, ARestartTakesUpTheStateSoNothingIsNoticedTwice)
 {
     EXPECT_EQ(cycle(T, {"ONLINE"}), "");
